After a failed manifest read, clear() forgets the failed keys but not that failure, so every later request fails again without touching the files. A clear() should give the manifest another chance as well, even when it arrives during the read, so that a passing read error does not cost the map its pictures for good.

manifest() sets _manifestRead before it awaits readManifest(), and a failed outcome sets _manifestFailed. From then on each call skips the read and throws FormatError("Map thumbnail revision."). clear() empties _failed so that failed files may be tried again, but it leaves both flags alone. Since a picture's path and digest come from the table, retrying a key is pointless while the manifest failure persists. The map draws a vector marker for a failed key, so it would keep markers until the object is replaced.

The natural place for the retry is clear(), because it already means "forget the failures". Reading again on every call after a failure would be simpler, but a broken pack would then probably be read once for each queued key. Keeping the failure until clear() limits that to one failed read per generation. I reset the flags only when _manifestFailed is set, so a table that was read successfully stays, and a read still in progress keeps _manifestRead true and is not started a second time.

That running read needs its own handling. If clear() comes during the await, _manifestFailed is still false, so clear() has nothing to reset, and the failure would then be recorded in the new generation. I therefore remember _generation before the await. If it differs when the failure arrives, manifest() sets _manifestRead back to false and throws the same FormatError, without setting _manifestFailed. A success that arrives after clear() is still stored, since the manifest does not depend on the generation.

Suppose the first read fails, clear() runs and HOUSE_A is requested again. Today _manifestRead and _manifestFailed are both true, so the request throws at once; with the change both are false and the manifest is read again. If clear() moves _generation from 0 to 1 during a failing read, today _manifestFailed becomes true, whereas with the change the next call reads again. Tests should pin down both cases, and also that a failure without clear() causes no second read and that a successful manifest is not read again after clear().

@@ -1,5 +1,5 @@
 /*
- * Loads the landmark thumbnails of the map: it reads and checks the pack manifests once, then
+ * Loads the landmark thumbnails of the map: it reads and checks the pack manifests, then
  * fetches, verifies and decodes the requested PNG files. Callers queue keys through ensureLoaded,
  * and a single drain coroutine works through the queue, storing bitmaps, raising the revision and
  * signalling each arrival. A generation number makes results from before a clear() count for
@@ -199,16 +199,17 @@
     async::spawn(drain(_generation));
 }
 
-// Gives the table read on the first call. The outcome is kept for the object's life, so after a
-// failure each later call throws without reading again. A null table means the object was
-// destroyed during the read.
+// Gives the table, read on the first call. A success is kept for the object's life; a failure is
+// kept until clear(), and until then each later call throws without reading again. A null table
+// means the object was destroyed during the read.
 QCoro::Task<std::shared_ptr<const IslandMapThumbnailAssets::Table>> IslandMapThumbnailAssets::manifest()
 {
     if (!_manifestRead) {
-        // Set before the await, so the read is never started twice. A second caller during the
+        // Set before the await, so two reads never run at once. A second caller during the
         // read would get a null table, which the single drain prevents.
         _manifestRead = true;
         const auto alive = _alive;
+        const quint64 generation = _generation;
         auto outcome = co_await async::attempt(readManifest());
         if (!*alive) {
             co_return std::shared_ptr<const Table>();
@@ -217,6 +218,11 @@
             _table = outcome.value();
         } else {
             safeDebugLog("island-map-thumbnail-manifest-failed");
+            // A failure from before a clear() is not kept, so the next call reads again.
+            if (_generation != generation) {
+                _manifestRead = false;
+                throw FormatError("Map thumbnail revision.");
+            }
             _manifestFailed = true;
         }
     }
@@ -350,14 +356,19 @@
     }
 }
 
-// Drops bitmaps, queue and failures, so failed files may be tried again, but keeps the manifest
-// result and the dimensions. A load in progress runs on and its image is discarded by the
-// generation test. It does not emit changed().
+// Drops bitmaps, queue and failures, so failed files and a failed manifest read may be tried again,
+// but keeps the table already read and the dimensions. A load in progress runs on and its image is
+// discarded by the generation test. It does not emit changed().
 void IslandMapThumbnailAssets::clear()
 {
     ++_generation;
     _pending.clear();
     _failed.clear();
+    // Only after a failure: a read still running must not be started a second time.
+    if (_manifestFailed) {
+        _manifestFailed = false;
+        _manifestRead = false;
+    }
     _released += int(_bitmaps.size());
     _bitmaps.clear();
     ++_revision;
